Two icon queue tests each spell out the same look-up of a feed's back-off record and then unwrap a result holding an optional. Have that look-up and its error check written once, so both tests state plainly whether a back-off exists, without weakening any check.

Two tests ask the store the same question: does this feed have a back-off record for its icon search? Each calls `store::feeds::icon_retry` with `pool()`, `feed.id` and `feed.url`, and gets a `Result` around a `std::optional`. Each therefore has to deal with two layers before it reaches its point. The miss test folds both layers into `ASSERT_TRUE(retry.ok() && retry->has_value())` and then reads `(*retry)->misses`. The combined condition also hides whether the read failed or the record was absent.

I put the look-up into a fixture member next to `row`, which already does the same job for the feed's row: it takes the value out of the store's result, records a failure through `EXPECT_TRUE`, and returns something usable. The new `icon_retry` takes the `store::Feed`, because the record is keyed by both the id and the address, and a test should not have to pass them separately. I considered returning only the number of misses, but then a missing record would need a made-up value such as 0, and the destruction test is precisely about absence.

The delicate case is a failed read. The helper returns `std::nullopt` then, which on its own would satisfy the destruction test's `EXPECT_FALSE`. The `EXPECT_TRUE(retry.ok())` inside the helper still fails that test, now with the error's text, so a database error cannot pass as "no back-off". The difference is that the destruction test goes on to its last check instead of stopping at the assertion, which is harmless.

With a favicon answered 404, the present lines reach a record whose `misses` is 1 through `(*retry)->misses`; the new ones read the same 1 through `retry->misses`, after asserting that the record exists. With a search cut short, the store gives a successful result holding nothing, and `has_value()` is false in both forms. Those two tests already pin both outcomes, so no further case is needed.

@@ -111,6 +111,14 @@
     return feed.ok() && *feed ? **feed : store::Feed{};
   }
 
+  // The back-off record of the feed's icon search, or none. A failed read also gives none, but
+  // fails the test, so it cannot pass for a missing record.
+  std::optional<store::feeds::IconRetry> icon_retry(const store::Feed& feed) {
+    auto retry = store::feeds::icon_retry(pool(), feed.id, feed.url);
+    EXPECT_TRUE(retry.ok()) << retry.error().text();
+    return retry.ok() ? *retry : std::nullopt;
+  }
+
   std::unique_ptr<IconQueue> make_queue() {
     // Appends under the mutex that reported() also takes, because the queue may call this while
     // the test goes on. The callback captures the fixture, so the queue must not outlive it; each
@@ -191,9 +199,9 @@
   ASSERT_TRUE(refresh(feed, *queue).ok());
   queue->wait_idle();
   EXPECT_FALSE(row(feed.id).icon.has_value());
-  const auto retry = store::feeds::icon_retry(pool(), feed.id, feed.url);
-  ASSERT_TRUE(retry.ok() && retry->has_value());
-  EXPECT_EQ((*retry)->misses, 1);
+  const auto retry = icon_retry(feed);
+  ASSERT_TRUE(retry.has_value());
+  EXPECT_EQ(retry->misses, 1);
   EXPECT_TRUE(reported().empty());
 }
 
@@ -227,10 +235,8 @@
   EXPECT_FALSE(favicon_answered_);
   favicon_gate_.open();
   EXPECT_FALSE(row(feed.id).icon.has_value());
-  const auto retry = store::feeds::icon_retry(pool(), feed.id, feed.url);
-  ASSERT_TRUE(retry.ok());
   // A search cut short is not a miss: a 404 leaves a record with one miss, this leaves none.
-  EXPECT_FALSE(retry->has_value());
+  EXPECT_FALSE(icon_retry(feed).has_value());
   EXPECT_TRUE(reported().empty());
 }
 
